Animations always run at their full length, and a user who finds the movement distracting or slow cannot change that. Let the environment variable QUARN_MOTION_PERCENT set how much of its usual length each animation takes, as a whole number from 0 to 100: 50 makes it twice as fast, and 0 shows the end value on the first call. Without the variable, or with any other text in it, everything moves as it does today. Code that uses a tween's redraws to time its own work must still get them for the full duration.

The lengths of the animations are fixed today. A tween divides its elapsed time by the `duration_ns` the caller passed, a transition measures itself against `UI_TRANSITION_NS`, which is 180 ms, and `ui_anim_f32` closes its gap with a constant rate of 20 halvings per second. Nothing in these expressions can be influenced by the person at the screen, so someone who is bothered by gliding panels has to sit through every one of them.

The three kinds share no single length, but they do share an idea of speed, so one factor can serve them all. I want a share between 0 and 1 that multiplies the length of a timed run and divides the rate of the exponential approach. At 1 it must reproduce the present values, and at 0 it must give the end value on the first call.

An environment variable is the right size of option here. A setting in the interface would need a declaration that other code can call, plus storage, and callers would have to be involved. The variable keeps the whole decision where time becomes progress, and every caller of the three functions gets it without passing anything new. I read it once, at the first animation call, since it is not meant to change while the program runs and these functions are called every frame.

I take a percentage rather than an on/off switch because shorter motion is a reasonable wish of its own, and 0 covers switching it off. I stop at 100 on purpose. The toasts drive their entry and exit with tweens whose durations are their own constants, and they probably also decide by time when a toast goes away. A run stretched past its duration could then be cut off halfway, whereas a shortened one is always finished by the time the caller expects it.

Parsing is strict: `std::from_chars` has to consume the whole text, and the number must lie from 0 to 100. An empty value, "fast", "50%", "-5" and "250" all leave the full length in place. Falling back to normal motion is safer than guessing, because a typing mistake then changes nothing.

For tweens the obvious route is to shorten the duration at the top of `ui_tween`, but that would also shorten the stretch in which it requests redraws. A caller that removes something once its own duration is over may depend on those frames arriving; with the requests gone early, an already invisible toast could stay in place until some other input brings a frame. So `elapsed` keeps counting real time up to `duration_ns`, the requests stay as they are, and the division that yields the progress is the part that uses the shortened length.

Take a 200 ms tween with easing 1. At 50 ms elapsed the present code has t = 0.25 and returns about 0.578. With the variable at 50, the length used for progress is 100 ms, so t = 0.5 and the result is 0.875. At 100 ms it returns 1 and stays there, while redraws are still requested until 200 ms. With 0 the shortened length is 0, which `progress` already counts as finished, so even the first call returns 1. The cost is some frames built with an unchanged value, which I accept for the sake of callers' timing.

Transitions are different, because what a caller gets is a value heading for a target, not a run with a duration of its own choosing. The chevrons in the save picker and the sidebar simply use the result as an angle. Here the redraws can stop as soon as the value arrives, so the run is capped at the shortened length. The `duration` stored in `TransitionState` stays `UI_TRANSITION_NS`, since that field is documented as always 180 ms, and the progress is computed from the local run length instead.

That makes the redraw requests in `ui_transition` worth gathering. At present a new key requests one, a changed target requests one, and a continuing run requests one when it is still short of the end. With a run of length 0 the first two would ask for a frame that has nothing left to show. All three reduce to one condition, `s.elapsed < run`, tested after the state is settled. At full length it gives the same answers as now: a new or retargeted run has `elapsed` 0 and requests, and a run that has reached its end does not.

As an example, a transition from 0 to 100 that is 45 ms in has t = 0.25 today and returns about 57.8. At 50 percent the run is 90 ms, t is 0.5 and the value is 87.5. If the target changes at that moment, the value the next run starts from has to be computed with the same shortened length, otherwise it would start from 57.8 and jump back visibly. At 0 percent a changed target is returned in the same call and no redraw is requested.

`ui_anim_f32` has no duration to multiply, so I divide the exponent by the share. From 0 towards 100 with a `dt` of 0.05 the present formula gives 50; at 50 percent the exponent doubles to -2 and the value is 75. A share of 0 needs its own path, because with `dt` at 0, as in the first frame, the division would be zero by zero and yield NaN. In that case the value simply starts out as the target, and the snap test that follows sees no gap.

The default path has to stay exact. The helper that shortens a length returns its argument untouched at a share of 1, so a long duration does not go through floating point, and dividing the exponent by 1 does not alter it. The existing expectations for tweens, transitions and the exponential approach therefore hold whenever the variable is unset.

Because the value is read once per process, a test of the option has to run in its own process with the variable set before the first animation call. It should pin 75 for the exponential case at 50 percent, 87.5 for the transition at 45 ms together with a retarget that does not jump, and a tween that returns 1 from half its duration while still requesting frames. A second process with 0 should show end values on first calls and no request from a transition. A third with malformed text should match the default values.

@@ -4,10 +4,19 @@
  * and returns the value; a first call creates the state. Calls whose value is still moving request
  * a redraw, which keeps frames coming until it settles. ui_anim_prune has to run after the frame's
  * calls and before frame_counter changes, because it erases entries with any other stamp.
+ *
+ * QUARN_MOTION_PERCENT in the environment, a whole number from 0 to 100, shortens every animation
+ * to that share of its usual length; 0 gives the end value on the first call. A shortened tween
+ * still requests redraws for its full duration, because callers may time their own work by those
+ * frames.
  */
 #include "engine/ui/ui_anim.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/os.h"
 #include "engine/ui/ui.h"
@@ -17,6 +26,34 @@
 namespace {
 std::int64_t dt_ns() {
     return static_cast<std::int64_t>(ui_state.dt * 1e9);
+}
+
+// The share of its usual length that an animation takes, from 0 (no motion) to 1 (full length).
+// The environment is read once, at the first animation call. Anything but a whole number from 0
+// to 100 leaves the full length. Longer runs are not offered: a caller that ends its own work
+// after the usual duration would cut them off.
+float motion_scale() {
+    static const float scale = [] {
+        const char* value = std::getenv("QUARN_MOTION_PERCENT");
+        if (value == nullptr) return 1.0f;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int percent = 100;
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        // The number must be the whole text, so "50%" does not count.
+        if (error != std::errc() || stop != end) return 1.0f;
+        if (percent < 0 || percent > 100) return 1.0f;
+        return static_cast<float>(percent) / 100.0f;
+    }();
+    return scale;
+}
+
+// A usual length in ns, cut to the share the user asked for. The full length is returned as it
+// is, without a detour through floating point.
+std::int64_t shortened(std::int64_t duration) {
+    const float scale = motion_scale();
+    if (scale >= 1) return duration;
+    return static_cast<std::int64_t>(static_cast<double>(duration) * scale);
 }
 
 float progress(std::int64_t elapsed, std::int64_t duration) {
@@ -68,54 +105,60 @@
             // resumes from here.
             elapsed = duration_ns;
         } else {
+            // Requested for the whole duration, even when a shortened run has already arrived:
+            // the caller may be waiting for the duration to pass.
             request_redraw();
         }
     } else {
         request_redraw();
     }
     tweens[key] = {elapsed, duration_ns, ui_state.frame_counter};
-    return ui_ease(easing, progress(elapsed, duration_ns));
+    return ui_ease(easing, progress(elapsed, shortened(duration_ns)));
 }
 
 float ui_transition(std::uint32_t key, float target, std::optional<float> initial) {
     auto& map = ui_state.anim.transitions;
     auto it = map.find(key);
+    // The stored duration is always the usual one; elapsed is measured against this length.
+    const std::int64_t run = shortened(UI_TRANSITION_NS);
     TransitionState s;
     if (it == map.end()) {
         // Without an initial value a new key glides from 0, not from the target.
         s = {initial.value_or(0.0f), target, 0, UI_TRANSITION_NS, 1, 0};
-        request_redraw();
     } else {
         s = it->second;
         if (s.to == target) {
-            if (s.elapsed < UI_TRANSITION_NS) {
-                s.elapsed += dt_ns();
-                if (s.elapsed > UI_TRANSITION_NS) s.elapsed = UI_TRANSITION_NS;
-                if (s.elapsed < UI_TRANSITION_NS) request_redraw();
-            } else {
-                s.elapsed = UI_TRANSITION_NS;
-            }
+            if (s.elapsed < run) s.elapsed += dt_ns();
+            if (s.elapsed > run) s.elapsed = run;
         } else {
             // The value reached so far becomes the new start, so a changed target causes no jump.
             // Going 0 to 100 and retargeted at 90 ms, t = 0.5 eases to 0.875 and the new run
             // starts at 87.5.
-            float v = s.from + (s.to - s.from) * ui_ease(s.easing, progress(s.elapsed, s.duration));
+            float v = s.from + (s.to - s.from) * ui_ease(s.easing, progress(s.elapsed, run));
             s = {v, target, 0, UI_TRANSITION_NS, 1, 0};
-            request_redraw();
         }
     }
+    // A new or retargeted run stands at 0 here, so it requests its next frame too, unless the
+    // run has no length and the value below is already the target.
+    if (s.elapsed < run) request_redraw();
     s.last_frame = ui_state.frame_counter;
     map[key] = s;
-    return s.from + (s.to - s.from) * ui_ease(1, progress(s.elapsed, s.duration));
+    return s.from + (s.to - s.from) * ui_ease(1, progress(s.elapsed, run));
 }
 
 float ui_anim_f32(std::uint32_t key, float target, float initial) {
     auto& map = ui_state.anim.anims;
     auto it = map.find(key);
     float current = it != map.end() ? it->second.value : initial;
-    // The remaining gap halves every 1/20 s whatever the frame rate: from 0 towards 100, a dt of
-    // 0.05 gives 50.
-    float value = current + (target - current) * (1.0f - std::exp2(-20.0f * ui_state.dt));
+    const float scale = motion_scale();
+    // Without motion the value is the target at once, which also keeps the division below away
+    // from zero.
+    float value = target;
+    if (scale > 0) {
+        // At full length the remaining gap halves every 1/20 s whatever the frame rate: from 0
+        // towards 100, a dt of 0.05 gives 50. At half the length the same dt gives 75.
+        value = current + (target - current) * (1.0f - std::exp2(-20.0f * ui_state.dt / scale));
+    }
     // The exponential only nears its target, so without this snap the redraw requests would go on
     // long after the motion stops being visible.
     if (std::fabs(target - value) <= 0.5f) {
